A QR code whose content is too long for the printer command's two-byte length field goes out today with a wrapped length, so the receipt comes out wrong with no explanation. Print a short Spanish line giving the actual and maximum sizes instead of that QR code.

QRCode computes `stored` as the content size plus the three bytes "1P0", then splits it into `pL` and `pH`. Both bytes are taken modulo 256, so a total above 65535 wraps around without any sign of trouble. With 65600 bytes of content, `stored` is 65603, and the present lines produce `pL` 67 and `pH` 0, which announce only 67 bytes. A printer that trusts that count would probably take the rest of the content as ordinary job data and print a long run of garbage.

The method returns void, and callers use it as a plain builder call, so returning a `Result` would alter the interface they compile against. Throwing would surprise callers that expect no exception from a builder method. Leaving the QR code out silently would only replace one puzzling receipt with another. The remaining channel is the paper itself, so I write a line with `TextLn` that says the QR code was omitted and gives both sizes. For the 65600-byte example it reads "[QR omitido: 65600 bytes, maximo 65532]". I keep the text in plain ASCII, without the accent on "maximo", because the builder never transcodes text and the active character set may vary.

The limit is what the length field can count, 65535 minus the three prefix bytes, which gives 65532. A QR symbol holds far less than that, but content between the two limits still goes out with a correct length, and I leave that case to the printer as today. The check has to come before the first `put`, so that an omitted code leaves no model, size or level command in the job. Once the limit holds, `stored / 256` always fits in one byte, and the second modulo is no longer needed.

A test should pin both sides of the boundary. Content of 65532 bytes still gives `pL` 255 and `pH` 255, while 65533 bytes, which give 0 and 0 today, must yield just the notice and its line feed. Content of 300 bytes keeps `pL` 47 and `pH` 1. The notice takes whatever style and alignment are active, which seems acceptable for a line that replaces the code in place.

@@ -10,6 +10,10 @@
 constexpr uint8_t ESC = 0x1B;
 constexpr uint8_t FS = 0x1C;
 constexpr uint8_t GS = 0x1D;
+
+// GS ( k counts what it stores in two bytes, and that count includes the prefix "1P0".
+constexpr size_t kQrPrefixSize = 3;
+constexpr size_t kMaxQrContent = 0xFFFF - kQrPrefixSize;
 
 uint8_t flag(bool on) { return on ? 1 : 0; }
 
@@ -36,10 +40,17 @@
 }
 
 void Builder::QRCode(std::string_view content, uint8_t size, uint8_t level) {
+    if (content.size() > kMaxQrContent) {
+        // A builder method returns no error, so the paper itself says what is missing.
+        // Plain ASCII: the text must read the same in any character set.
+        TextLn("[QR omitido: " + std::to_string(content.size()) + " bytes, maximo " +
+               std::to_string(kMaxQrContent) + "]");
+        return;
+    }
     // The stored length counts the three bytes "1P0" that precede the data.
-    const size_t stored = content.size() + 3;
+    const size_t stored = content.size() + kQrPrefixSize;
     const auto pL = static_cast<uint8_t>(stored % 256);
-    const auto pH = static_cast<uint8_t>((stored / 256) % 256);
+    const auto pH = static_cast<uint8_t>(stored / 256);
     put({GS, '(', 'k', 4, 0, '1', 'A', '2', 0});  // model 2
     put({GS, '(', 'k', 3, 0, '1', 'C', size});
     put({GS, '(', 'k', 3, 0, '1', 'E', level});
